When a view calls resizeView again from inside onSize, the frame records the new size and returns kResultTrue, but never tells the view about it. A real host follows a granted resize with onSize, so a view that corrects its size while being resized is left believing the first size in this test host. Once the running onSize returns, the view should be told the last size asked for meanwhile, unless that is the width and height it was just told. A view that keeps changing its mind must not hang the test host, and takeBack() must drop any request still waiting.

resizeView pushes the requested rectangle into sizesAsked and then, only if inResize is false, sets the guard and calls view->onSize with a copy. If the view calls resizeView from inside that onSize, inResize is true, so the inner call records its size, skips the block and returns kResultTrue. After the outer onSize returns, nothing looks at what was asked for meanwhile.

That answer is misleading. kResultTrue tells the view that its request was granted, and the frame's documented job is to answer resizeView as a host does, by telling the view its new size. For an inner request the frame grants the size and stays silent. A view that snaps to an aspect ratio or a minimum height inside onSize therefore ends up in a state that a real host would probably not leave it in.

Take a view that wants a height of at least 320 and corrects itself in onSize. It asks for 400 by 300. Today it gets onSize with 400 by 300, asks for 400 by 320 from inside, receives kResultTrue, and hears nothing more. sizesAsked holds two entries and onSize has run once. With the new loop, the first onSize returns, the waiting 400 by 320 is picked up, and onSize runs a second time with that size. If the view makes no further request, sizesAsked still holds two entries.

The simplest alternative is to drop the inResize guard and let the inner resizeView call onSize directly. I reject it because the view would be re-entered while its own onSize is still running, which is exactly what the guard prevents, and a view that repeats its request in every onSize would recurse without end. Returning kResultFalse from the inner call would be more honest than today, but it would change a result that plug-ins get now and would still leave the view uncorrected. Deferring the request until onSize has returned keeps both the guard and the kResultTrue.

The waiting request needs somewhere to live. sizesAsked.back() looks tempting, but it stores only the rectangle and not the view, so a request made for another view would be delivered to the wrong one. I keep the view and the size together in a small SizeAsk, in a function-local static map keyed by frame. This follows the way descriptorHolders() already holds process-wide state, and it leaves the class declaration as it is. Like that map, it has no lock of its own, so it assumes that resize calls for all frames come from one thread at a time.

Only the latest request is kept for each frame. If the view asks for two sizes during one onSize, the second replaces the first, because the window can only end up with one size. Both are still recorded in sizesAsked, since the recording happens before the guard is checked. takeNestedAsk removes the entry as it reads it and runs after each onSize, so no request is left over to surface in a later, unrelated resizeView.

The loop needs a stopping rule for ordinary views. Many views probably repeat the size they were just given from inside onSize, and telling them again would be pointless. I compare width and height, and stop when the same view asks for the size it was just told. The origin is ignored because a moved rectangle with the same extent is not a resize. For such a view onSize still runs once per outer call, exactly as it does today.

It also needs a rule for views that do not settle. If a view asks for one pixel more in every onSize, an unbounded loop would hang the test host. maxResizeRounds limits one outer call to four onSize calls. Starting from 400 by 300 with the height growing by one, the view is told heights 300, 301, 302 and 303, and sizesAsked gets five entries, the last with height 304, which is recorded but not delivered. Today the same view is told 300 and leaves two entries.

The host may also take the frame back while onSize is running. A request that was accepted just before then must not lead to another onSize, because the host has let the view go. takeBack() therefore erases the waiting request, takeNestedAsk then yields a null view, and the loop ends. Requests made after that point fail serving() before they get anywhere near the map. Erasing there also means that a destroyed frame leaves no entry under its address.

A test should pin down the corrected view getting two onSize calls with the second size last, the echoing view getting one, and the growing view getting four. It should also check that takeBack() from inside onSize, after an inner request, produces no further onSize. One visible side effect needs checking: a view that repeats its corrected size in the second onSize adds a third entry to sizesAsked, so any existing expectation on that count for such a view has to be looked at.

@@ -4,6 +4,8 @@
  * timers. A process-wide map from descriptor to frames lets several frames register the same
  * descriptor while JUCE holds one callback for it, added by the first share() and removed by the
  * last unshare(). A ready descriptor is passed to serve() on every frame still listed for it.
+ * A size that a view asks for from inside onSize waits until onSize returns; the view is then told
+ * the last one asked for, for a limited number of rounds.
  * After takeBack(), every entry point counts the call through serving(), descriptors are unshared
  * and timers are stopped. The recorded handlers and timers stay in place for the test to inspect.
  */
@@ -41,12 +43,48 @@
 
 namespace
 {
+/** How often one resizeView may call onSize, so that a view that never settles cannot hang us. */
+constexpr int maxResizeRounds = 4;
+
+/** A size asked for, and the view it was asked for. */
+struct SizeAsk
+{
+    IPlugView* view = nullptr;
+    ViewRect size;
+};
+
 /** The frames that hold each descriptor, in the order they registered it. */
 std::map<int, std::vector<HostPlugFrame*>>& descriptorHolders()
 {
     // A function-local static: it is made on first use and shared by every frame in the process.
     static std::map<int, std::vector<HostPlugFrame*>> holders;
     return holders;
+}
+
+/** The last size each frame was asked for while it was telling a view its size. */
+std::map<const HostPlugFrame*, SizeAsk>& nestedAsks()
+{
+    static std::map<const HostPlugFrame*, SizeAsk> asks;
+    return asks;
+}
+
+/** Removes and returns the ask waiting for a frame; its view is null when none waits. */
+SizeAsk takeNestedAsk (const HostPlugFrame& frame)
+{
+    const auto it = nestedAsks().find (&frame);
+
+    if (it == nestedAsks().end())
+        return {};
+
+    const auto ask = it->second;
+    nestedAsks().erase (it);
+    return ask;
+}
+
+/** Compares the extent only: a rectangle that merely moved is no resize. */
+bool sameSize (const ViewRect& a, const ViewRect& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
 }
 } // namespace
 
@@ -68,6 +106,9 @@
     for (const auto& [handler, fd] : handlers)
         unshare (fd, *this);
 
+    // The host has let the view go, so a size still waiting to be told is dropped.
+    nestedAsks().erase (this);
+
     // Timers are stopped but kept, so getRegistrations() still counts them.
     for (auto& timer : timers)
         timer->stop();
@@ -103,14 +144,31 @@
     sizesAsked.push_back (*newSize);
 
     // A host resizes its window and then tells the view, which may ask again from inside onSize.
-    if (! inResize)
-    {
-        // The guard stops recursion: a nested resizeView records its size and returns without
-        // calling onSize again.
-        const juce::ScopedValueSetter<bool> resizing (inResize, true);
+    if (inResize)
+    {
+        // The guard stops recursion: a nested ask waits for the running onSize to return, and a
+        // later one replaces it.
+        nestedAsks()[this] = { view, *newSize };
+        return kResultTrue;
+    }
+
+    const juce::ScopedValueSetter<bool> resizing (inResize, true);
+    SizeAsk telling { view, *newSize };
+
+    for (int round = 0; round < maxResizeRounds && telling.view != nullptr; ++round)
+    {
         // The view gets a copy, so nothing it does through onSize alters the caller's rectangle.
-        auto size = *newSize;
-        view->onSize (&size);
+        auto size = telling.size;
+        telling.view->onSize (&size);
+
+        // Taken after every onSize, so no ask is left over for a later resizeView.
+        const auto ask = takeNestedAsk (*this);
+
+        // A view that asks for the size it was just told has settled.
+        if (ask.view == telling.view && sameSize (ask.size, telling.size))
+            break;
+
+        telling = ask;
     }
 
     return kResultTrue;
